The checks on the conversions a host takes back from the TARNIVEL module leave parts of its contract unpinned. The `count` field is never checked, a full journal is checked only by the first character of its oldest entry, and nothing covers a take without a buffer after known conversions, or a host that converts on two threads. A journal that mixes up its order or its threads would pass today, and a host would then blame the wrong item. We want these behaviours pinned by tests that fail separately, with every present check kept.

The module keeps a journal of its conversions, and the host reads it with the take entry. The test that covers this converts six texts, takes them into a buffer prefilled with '#', compares each entry, takes again to see an empty journal, and then goes on to overfill the journal. That is three behaviours in one test body. If the first `ASSERT_EQ` stops, the overfill part never runs, so one fault hides what the rest would have said.

The first gap is `count`. The header declares it in `tarnivel_conversions` next to `kept`, and the entry also returns the count. The present lines compare the return value with 6, then with 0, then with `TARNIVEL_CONVERSIONS_KEPT + 3`, but they never read `taken.count`. If the module left that field unwritten, it would still hold the '#' bytes, which read as 589505315 in a four-byte int, and these checks would all pass. The prefill is meant to expose just this kind of fault, but it can do so only for a field that something compares.

The second gap is the order of a full journal. The header says the last `kept` conversions come oldest first. The present loop converts the numbers from 0 to 10, since the limit is 8, and then looks at `conversions[0].text[0]` and expects '3'. Nothing looks at the other seven entries. A journal that returned 3, 10, 9, 8 and so on would satisfy that line, although its order is wrong from index 1 onwards.

With the stronger check, index 0 must hold "3" followed by 17 spaces, index 1 must hold "4" padded the same way, and index 7 must hold "10" followed by 16 spaces. Each entry's `value` is compared as well. For "3" that is 000000000300000000 and for "10" it is 000000001000000000, given ten integer digits and eight decimals. I do not write these out in the test. I store what each conversion wrote to the host's value field and compare the journal with that, because the header defines the noted value as what was written there.

The third gap is threads. The header promises that the journal belongs to the calling thread, that it starts empty, and that a take never returns another thread's conversions. This matters to a host that runs its two lookups on two threads: with a single shared journal, one thread would take and forget what the other still needs. The take checks here all run on one thread, so a plain static journal in the module would pass them.

For the thread case the test thread converts "1.5" and leaves it untaken. A second thread takes at once, converts "abc" and "-2.5", and takes again. Its first take must give a count of 0, and its second must give 2 with those two texts in that order. The test thread must then still find one conversion, "1.5". With one shared journal, the second thread's first take would give 1 and the test thread would find nothing, so both mistakes show.

The second thread is joined before the test thread calls the module again. The journals are separate, but this test is about who owns which conversions and not about simultaneous calls, so I keep the calls strictly one after another. That also makes the result deterministic. The second thread only stores its two results, and the comparisons on the journals happen after the join, where an `ASSERT_EQ` on `kept` can still end the test before an entry is read.

The fourth gap is the take with a null buffer. The header says it still forgets the journal and still returns the count. The take checks here all pass `&taken`. A short test converts two texts, expects `take_(nullptr)` to return 2, and expects the next take to report 0. The rejected text "abc" is one of the two, since `count` covers calls and not successes.

All of these need the same prefilled buffer, so I put that in a fixture method, `take()`. It fills the structure with '#', calls the entry, checks that the return value equals `count`, and returns the structure by value. This way each take that uses a buffer gets the `count` check, and no test can forget the prefill. Reusing a buffer from an earlier take would be weaker: in the present lines the second and third takes write into the structure that the first one filled, so a field they failed to write would show old data instead of '#'.

The padding also appears in more than one test now, so it becomes a small function, `padded`, which resizes the text to `kFieldWidth` with spaces. The present expression adds 18 spaces and cuts the result at 18 characters. For "12.34" both forms give the five characters followed by 13 spaces, and each text in the case table fits in the field, so the comparison in the table loop keeps its meaning.

I considered extending the existing test with more blocks, but a failure would then name a test that covers everything. Separate tests give the failing behaviour a name: order, take without a buffer, or threads. The six-case test keeps its table and its field comparisons, and still ends by checking that a second take is empty. The old checks on the overfilled journal move to their own test, where the comparison of the whole padded text includes the old check of the first character.

On the build side, the file needs `<thread>` for the new case, and I include `<string_view>` because the file names that type itself. The test framework probably already brings in the platform's thread library, but that should be checked on the oldest toolchain in use. Nothing in the module or its header has to change, because each new expectation follows from the documented contract.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "conversion_run.hpp"
 #include "item_lookup.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using TarnivelEntry = int (*)(char* text, char* value);
+
+// The whole text field as the host hands it over: `text` padded with spaces to the field's width.
+std::string padded(std::string_view text) {
+  std::string field(text);
+  field.resize(kFieldWidth, ' ');
+  return field;
+}
 
 class TarnivelModule : public testing::Test {
  protected:
@@ -35,6 +44,16 @@
   Conversion convert(std::string_view text) {
     // Adapts the function pointer to the shared harness, which pads the text and guards the value.
     return run_conversion([this](char* field, char* value) { return entry_(field, value); }, text);
+  }
+
+  // Takes the calling thread's conversions into a buffer filled with '#', so any field the take
+  // fails to write shows up.
+  tarnivel_conversions take() {
+    tarnivel_conversions taken;
+    std::memset(&taken, '#', sizeof taken);
+    const int count = take_(&taken);
+    EXPECT_EQ(taken.count, count);
+    return taken;
   }
 
   void* module_ = nullptr;
@@ -85,30 +104,71 @@
       {"abc", "000000000000000000", 1, 0, 0},
   };
   for (const Case& c : cases) convert(c.text);
-  tarnivel_conversions taken;
-  // Fills the buffer with '#', so any field the take fails to write shows up.
-  std::memset(&taken, '#', sizeof taken);
-  ASSERT_EQ(take_(&taken), 6);
+  const tarnivel_conversions taken = take();
+  ASSERT_EQ(taken.count, 6);
   ASSERT_EQ(taken.kept, 6);
   for (int i = 0; i < 6; ++i) {
     const Case& c = cases[i];
     const tarnivel_conversion& noted = taken.conversions[i];
     // Each noted text is the whole 18-byte field, including the host's space padding.
-    EXPECT_EQ(noted.text, (std::string(c.text) + std::string(18, ' ')).substr(0, 18)) << c.text;
+    EXPECT_EQ(noted.text, padded(c.text)) << c.text;
     EXPECT_STREQ(noted.value, c.value) << c.text;
     EXPECT_EQ(noted.not_a_number, c.not_a_number) << c.text;
     EXPECT_EQ(noted.lost_integer_digits, c.lost_integer_digits) << c.text;
     EXPECT_EQ(noted.dropped_sign, c.dropped_sign) << c.text;
   }
-  EXPECT_EQ(take_(&taken), 0);
-  EXPECT_EQ(taken.kept, 0);
+  const tarnivel_conversions again = take();
+  EXPECT_EQ(again.count, 0);
+  EXPECT_EQ(again.kept, 0);
+}
 
-  // Three more conversions than can be kept: the count covers all of them, kept stops at the
-  // limit, and the first kept text is "3", so the oldest three were dropped.
-  for (int i = 0; i < TARNIVEL_CONVERSIONS_KEPT + 3; ++i) convert(std::to_string(i));
-  EXPECT_EQ(take_(&taken), TARNIVEL_CONVERSIONS_KEPT + 3);
-  EXPECT_EQ(taken.kept, TARNIVEL_CONVERSIONS_KEPT);
-  EXPECT_EQ(taken.conversions[0].text[0], '3');
+// Three more conversions than can be kept: the count covers all of them, kept stops at the limit,
+// and the oldest three are dropped.
+TEST_F(TarnivelModule, KeepsTheLastConversionsOldestFirst) {
+  constexpr int kDropped = 3;
+  constexpr int kConverted = kDropped + TARNIVEL_CONVERSIONS_KEPT;
+  std::string values[kConverted];
+  for (int i = 0; i < kConverted; ++i) values[i] = convert(std::to_string(i)).value;
+  const tarnivel_conversions taken = take();
+  EXPECT_EQ(taken.count, kConverted);
+  ASSERT_EQ(taken.kept, TARNIVEL_CONVERSIONS_KEPT);
+  for (int i = 0; i < TARNIVEL_CONVERSIONS_KEPT; ++i) {
+    const int number = kDropped + i;
+    EXPECT_EQ(taken.conversions[i].text, padded(std::to_string(number))) << number;
+    EXPECT_EQ(taken.conversions[i].value, values[number]) << number;
+  }
+}
+
+TEST_F(TarnivelModule, TakeWithoutABufferCountsAndForgets) {
+  convert("1.5");
+  convert("abc");
+  EXPECT_EQ(take_(nullptr), 2);
+  EXPECT_EQ(take().count, 0);
+}
+
+// A thread's journal starts empty, and taking it leaves the journal of another thread alone.
+TEST_F(TarnivelModule, KeepsTheConversionsOfEachThreadApart) {
+  convert("1.5");
+  tarnivel_conversions at_start{};
+  tarnivel_conversions of_other{};
+  std::thread other([&] {
+    at_start = take();
+    convert("abc");
+    convert("-2.5");
+    of_other = take();
+  });
+  // Joined before this thread calls the module again, so that the calls never overlap.
+  other.join();
+  EXPECT_EQ(at_start.count, 0);
+  EXPECT_EQ(at_start.kept, 0);
+  EXPECT_EQ(of_other.count, 2);
+  ASSERT_EQ(of_other.kept, 2);
+  EXPECT_EQ(of_other.conversions[0].text, padded("abc"));
+  EXPECT_EQ(of_other.conversions[1].text, padded("-2.5"));
+  const tarnivel_conversions of_this = take();
+  EXPECT_EQ(of_this.count, 1);
+  ASSERT_EQ(of_this.kept, 1);
+  EXPECT_EQ(of_this.conversions[0].text, padded("1.5"));
 }
 
 TEST_F(TarnivelModule, KeepsTheConverterItselfPrivate) {
